When two solid colliders start to touch, the contacts in the Collision passed to OnCollisionEnter are unreliable. If the pair shares several manifolds, only one manifold's points arrive. Points where the shapes are still apart are listed as contacts, and relativeVelocity may be measured at such a point. Trigger and collision events also credit a whole manifold to the colliders of its first point.

OnCollisionEnter should list every point at which the two colliders touch, and only those, with relativeVelocity taken at the first. Each point should count for the colliders it belongs to. Physics::contactsOf must keep its results.

A handler of OnCollisionEnter reads Collision::contacts to decide where to put sparks, how hard a hit was and which way it pushed. The header promises contact points and a relativeVelocity at the first of them. What the handler receives today falls short of that in three ways, and all three come from how collectContacts and addCollisionEvent read Bullet's manifolds.

The first problem is lost points. The comment above sortUnique says that two colliders can share more than one manifold and that each adds a pair. The lambda then keeps one pair per key, so only that pair's manifold pointer survives. addCollisionEvent later copies the points of p.manifold alone, and the points of the pair's other manifolds never reach the event. Dropping repeats is right for avoiding a second event, but it happens before the points are gathered.

The second problem is the opposite one: points that are not contacts. A new solid pair is accepted as soon as one point of the manifold is closer than kTouchDistance, which is 0.01. addCollisionEvent then copies every point of that manifold without looking at its distance. Bullet keeps points for shapes that are near but apart, as the trigger branch already notes, so those points end up in the event. The relative velocity is worse off, because it is always measured at point 0, whether or not that point touches.

The third problem is attribution. collectContacts resolves the two colliders from the shape indices of point 0 and applies the answer to the whole manifold. contactsOf resolves the indices of every point separately. If a manifold ever holds points of several child shapes, the two functions disagree about who touches whom, and the scan misses a pair. Bullet probably gives most child shapes a manifold of their own, so I expect this to be rare. Still, the scan should not depend on it, and the correct reading already exists in contactsOf.

Take a new pair whose single manifold has point 0 at distance 0.015 and point 1 at -0.002. Under the present lines the loop finds point 1 below 0.01 and accepts the pair, the event gets two contacts, and the velocity is computed at point 0, where there is still a gap. Under the new lines the event has one contact with separation -0.002, and the velocity is computed there. For a body that spins, those two places can give noticeably different velocities.

Now take a new pair that shares two manifolds with two touching points in each. Today one of the two pairs is erased and the event carries contactCount 2. Afterwards both manifolds are read and contactCount is 4, still in a single event. A pair with one manifold whose points all touch and all belong to the same two colliders gets the same contacts and the same velocity as before.

The common cause is that three places interpret a manifold point, each with slightly different rules. I want one small set of helpers at the top of the file that answers the basic questions: which colliders meet at this point, whether it touches, and what ContactPoint it becomes with the normal turned towards a chosen side. collectContacts, addCollisionEvent and contactsOf then share those answers. They have to be file-local functions, because Impl is declared in a header that other physics files include, and nothing there needs to change.

For the missing manifolds I considered storing a list of manifolds in each Pair, but that would change the shared struct and add an allocation per pair. scanContacts already holds everything needed: after sorting by key, the entries of one pair stand next to each other, each with its own manifold. So I leave the repeats in until the events have been queued. addCollisionEvent finds the run of equal keys with std::equal_range, and Pair already orders by key alone. The repeats are dropped just before the swap into touching.

That makes the loop over new contacts responsible for raising one event per key, so it has to skip an entry whose predecessor has the same key. Without that check, a pair with two manifolds would be announced twice. The trigger list keeps its old treatment, with repeats removed before the merge, since trigger events carry no points and the merge relies on unique keys.

Reading point by point also means that one manifold can name the same pair up to once per point. If each of those went into the scan, addCollisionEvent would read the manifold several times and duplicate its contacts. The helper that adds a pair therefore looks back over the entries this manifold has just added and returns if the key is there. Those entries are always at the end of the unsorted list, so the search is very short.

The order of equal keys now matters, because the first touching point decides relativeVelocity. std::sort makes no promise about equal elements, so I use std::stable_sort for the solid contacts, which keeps the manifolds in the dispatcher's order. It may take a temporary buffer at each scan, and I accept that for a first point that is well defined. The trigger list can stay with std::sort.

Two manifolds of one pair might list the bodies in opposite order, so the sign of the normal cannot be worked out once per event. Each point has to carry its own answer to which side is `a`. The existing convention stays: the stored normals point towards `a`, and the relative velocity is b's minus a's.

The hysteresis has to survive. A pair already in touching must last while Bullet keeps any of its points, even one at 0.015, otherwise a contact hovering around the threshold would end and raise OnCollisionEnter again. The scan therefore accepts a point when it touches or when its pair is already in touching. The stricter distance test for the contacts themselves applies only to new pairs. Each of those has at least one touching point, so the contact list of an event is never empty. Triggers still need a point with a distance below zero.

Tests should pin down that every separation reported by OnCollisionEnter is below 0.01, that a pair raises a single event however many manifolds it shares, and that the normals point towards the receiver on both sides. On the step of the first touch, the points should agree with what Physics::contactsOf reports for the same two colliders. A body resting on the ground should also raise no second event. contactsOf keeps its distance limit, its exclusion of triggers and one entry per point, so its results should not move.

@@ -1,10 +1,68 @@
 // Contact and trigger events: each step's manifolds turned into enter, stay and exit of
 // triggers and the first touch of solids, then delivered to the components after the step.
 #include <algorithm>
+#include <optional>
 
 #include "platform/physics/detail/world_impl.h"
 
 namespace engine {
+
+namespace {
+
+using ContactPair = PhysicsWorld::Impl::Pair;
+
+// The two colliders that meet at one manifold point: by their side in the manifold, and by id,
+// the order that names a pair.
+struct PointSides {
+    ColliderEntry* on0;  // on the manifold's body 0
+    ColliderEntry* on1;  // on its body 1
+    std::uint64_t key;
+    bool aIs0;  // on0 has the lower id, so it is the pair's `a`
+
+    ColliderEntry* a() const { return aIs0 ? on0 : on1; }
+    ColliderEntry* b() const { return aIs0 ? on1 : on0; }
+    bool hasTrigger() const { return on0->isTrigger || on1->isTrigger; }
+};
+
+// Empty when a side maps to no collider, or when both map to the same one.
+std::optional<PointSides> sidesOf(const btPersistentManifold& m, const btManifoldPoint& pt) {
+    ColliderEntry* c0 = PhysicsWorld::Impl::resolve(m.getBody0(), pt.m_index0);
+    ColliderEntry* c1 = PhysicsWorld::Impl::resolve(m.getBody1(), pt.m_index1);
+    if (!c0 || !c1 || c0 == c1) return std::nullopt;
+    const std::uint32_t id0 = c0->collider->colliderId(), id1 = c1->collider->colliderId();
+    return PointSides{c0, c1, pairKey(id0, id1), id0 < id1};
+}
+
+// Bullet also keeps points for shapes that are near but apart; those do not touch.
+bool touches(const btManifoldPoint& pt) { return pt.getDistance() < kTouchDistance; }
+
+// Half-way between the two surfaces.
+btVector3 middleOf(const btManifoldPoint& pt) {
+    return (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f;
+}
+
+// Bullet's normal points from body 1 to body 0; it is turned round when the receiver is body 1.
+ContactPoint contactAt(const btManifoldPoint& pt, bool towardsBody0) {
+    return {fromBt(middleOf(pt)), fromBt(pt.m_normalWorldOnB) * (towardsBody0 ? 1.f : -1.f),
+            pt.getDistance()};
+}
+
+// Adds the pair unless an earlier point of the same manifold did. The pairs of the manifold being
+// read are the last ones in the list.
+void addOnce(std::vector<ContactPair>& scan, const PointSides& s, const btPersistentManifold* m) {
+    for (auto it = scan.rbegin(); it != scan.rend() && it->manifold == m; ++it)
+        if (it->key == s.key) return;
+    scan.push_back({s.key, s.a(), s.b(), m});
+}
+
+// Leaves one pair per key in a list that is in key order.
+void dropRepeats(std::vector<ContactPair>& v) {
+    v.erase(std::unique(v.begin(), v.end(),
+                        [](const ContactPair& x, const ContactPair& y) { return x.key == y.key; }),
+            v.end());
+}
+
+}  // namespace
 
 // Drops the pairs that hold this entry. A solid leaving a trigger queues an exit for both sides; a
 // trigger that goes away itself queues none, and touching pairs end silently.
@@ -40,54 +98,36 @@
 }
 
 // Reads Bullet's manifolds into two pair lists and compares each with the list kept from the last
-// scan to find what began, lasted or ended. It only queues events; dispatch calls the components.
+// scan to find what began, lasted or ended. Each point counts for the colliders it belongs to, as
+// in contactsOf. It only queues events; dispatch calls the components.
 void PhysicsWorld::Impl::collectContacts() {
     scanTriggers.clear();
     scanContacts.clear();
     const int n = dispatcher.getNumManifolds();
     for (int i = 0; i < n; ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-        const int points = m->getNumContacts();
-        if (points == 0) continue;
-        const btManifoldPoint& first = m->getContactPoint(0);
-        ColliderEntry* c0 = resolve(m->getBody0(), first.m_index0);
-        ColliderEntry* c1 = resolve(m->getBody1(), first.m_index1);
-        // Skips sides that map to no collider, and a collider paired with itself.
-        if (!c0 || !c1 || c0 == c1) continue;
-        const std::uint32_t id0 = c0->collider->colliderId(), id1 = c1->collider->colliderId();
-        // Ordering by id makes a and b the same however Bullet orders the two bodies, so a pair
-        // keeps its sides from step to step.
-        ColliderEntry* a = id0 < id1 ? c0 : c1;
-        ColliderEntry* b = id0 < id1 ? c1 : c0;
-        const std::uint64_t key = pairKey(id0, id1);
-        if (c0->isTrigger || c1->isTrigger) {
-            for (int k = 0; k < points; ++k) {
-                // Bullet also keeps points for shapes that are near but apart. A trigger counts as
-                // entered only when at least one point overlaps.
-                if (m->getContactPoint(k).getDistance() < 0) {
-                    scanTriggers.push_back({key, a, b, m});
-                    break;
-                }
+        for (int k = 0; k < m->getNumContacts(); ++k) {
+            const btManifoldPoint& pt = m->getContactPoint(k);
+            const std::optional<PointSides> s = sidesOf(*m, pt);
+            if (!s) continue;
+            if (s->hasTrigger()) {
+                // A trigger counts as entered only when at least one point overlaps.
+                if (pt.getDistance() < 0) addOnce(scanTriggers, *s, m);
+            } else if (touches(pt) || contains(touching, s->key)) {
+                // A new contact must really touch; one already going lasts while Bullet keeps
+                // points. This keeps a contact that hovers around kTouchDistance from ending and
+                // starting again.
+                addOnce(scanContacts, *s, m);
             }
-        } else {
-            // A new contact must really touch; one already going lasts while Bullet keeps points.
-            bool touch = contains(touching, key);
-            // For a pair already touching the loop does not run at all. This keeps a contact that
-            // hovers around kTouchDistance from ending and starting again.
-            for (int k = 0; k < points && !touch; ++k)
-                if (m->getContactPoint(k).getDistance() < kTouchDistance) touch = true;
-            if (touch) scanContacts.push_back({key, a, b, m});
-        }
-    }
-    // Two colliders can share more than one manifold, and each adds a pair. One per key is kept,
-    // or the same event would be sent twice. The merge below also needs the order.
-    auto sortUnique = [](std::vector<Pair>& v) {
-        std::sort(v.begin(), v.end());
-        v.erase(std::unique(v.begin(), v.end(), [](const Pair& x, const Pair& y) { return x.key == y.key; }),
-                v.end());
-    };
-    sortUnique(scanTriggers);
-    sortUnique(scanContacts);
+        }
+    }
+    // Two colliders can share more than one manifold, and each adds a pair. For triggers one per
+    // key is kept, or the same event would be sent twice. The merge below also needs the order.
+    std::sort(scanTriggers.begin(), scanTriggers.end());
+    dropRepeats(scanTriggers);
+    // Solid pairs keep their repeats until the events are made, which read every manifold of a
+    // pair. The stable sort leaves those in Bullet's order, so the first point is well defined.
+    std::stable_sort(scanContacts.begin(), scanContacts.end());
 
     // Triggers: enter, stay, exit by comparing with the last step.
     std::size_t i = 0, j = 0;
@@ -108,11 +148,16 @@
     // cleared at the next scan with its memory kept.
     inside.swap(scanTriggers);
 
-    for (const Pair& p : scanContacts)
+    // Solids: one event for each new pair, made at the first of its entries.
+    for (std::size_t k = 0; k < scanContacts.size(); ++k) {
+        const Pair& p = scanContacts[k];
+        if (k > 0 && scanContacts[k - 1].key == p.key) continue;
         if (!contains(touching, p.key)) addCollisionEvent(p);
+    }
+    dropRepeats(scanContacts);
     // Must follow the loop above, which needs the previous list to see what is new. Pairs kept
-    // here hold manifold pointers from this scan; only addCollisionEvent reads them, and only for
-    // pairs just scanned.
+    // here hold manifold pointers from this scan; only addCollisionEvent follows them, and only
+    // for pairs just scanned.
     touching.swap(scanContacts);
 }
 
@@ -120,29 +165,38 @@
     events.push_back({type, p.a->collider, p.b->collider, nullptr, nullptr, {}, 0, 0});
 }
 
-// Copies the contact points out of the manifold, so delivery does not depend on Bullet's data.
-// Needs a manifold with at least one point, which collectContacts ensures.
+// Copies the touching points of a new pair out of all its manifolds, so delivery does not depend
+// on Bullet's data. Needs scanContacts in key order with the pair's repeats still in it, and at
+// least one touching point, which collectContacts ensures.
 void PhysicsWorld::Impl::addCollisionEvent(const Pair& p) {
-    const btPersistentManifold& m = *p.manifold;
-    // Bullet's normal points from body 1 to body 0; ours point towards `a`.
-    const bool aIsBody0 = resolve(m.getBody0(), m.getContactPoint(0).m_index0) == p.a;
-    const float towardsA = aIsBody0 ? 1.f : -1.f;
+    const auto [from, to] = std::equal_range(scanContacts.begin(), scanContacts.end(), p);
+    Vec3 relativeVelocity{};
     // The event stores a start and a count into the shared eventContacts list instead of owning a
     // list itself.
     const std::uint32_t firstContact = static_cast<std::uint32_t>(eventContacts.size());
-    for (int k = 0; k < m.getNumContacts(); ++k) {
-        const btManifoldPoint& pt = m.getContactPoint(k);
-        eventContacts.push_back({fromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f),
-                                 fromBt(pt.m_normalWorldOnB) * towardsA, pt.getDistance()});
-    }
-    const btManifoldPoint& pt = m.getContactPoint(0);
-    const btVector3 at = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f;
-    // The velocity is that of b as seen from a, at the middle of the first contact. With a at rest
-    // and b falling at 5, it is (0, -5, 0); deliverCollision flips the sign for b.
+    for (auto it = from; it != to; ++it) {
+        const btPersistentManifold& m = *it->manifold;
+        for (int k = 0; k < m.getNumContacts(); ++k) {
+            const btManifoldPoint& pt = m.getContactPoint(k);
+            if (!touches(pt)) continue;
+            // The manifold may hold points of other pairs too.
+            const std::optional<PointSides> s = sidesOf(m, pt);
+            if (!s || s->key != p.key) continue;
+            if (eventContacts.size() == firstContact) {
+                // The velocity is that of b as seen from a, at the middle of the first contact.
+                // With a at rest and b falling at 5, it is (0, -5, 0); deliverCollision flips the
+                // sign for b.
+                const btVector3 at = middleOf(pt);
+                relativeVelocity = pointVelocity(*p.b, at) - pointVelocity(*p.a, at);
+            }
+            // Stored normals point towards `a`, which may be on either side of each manifold.
+            eventContacts.push_back(contactAt(pt, s->aIs0));
+        }
+    }
     events.push_back({EventType::CollisionEnter, p.a->collider, p.b->collider,
                       p.a->body ? p.a->body->rb : nullptr, p.b->body ? p.b->body->rb : nullptr,
-                      pointVelocity(*p.b, at) - pointVelocity(*p.a, at), firstContact,
-                      static_cast<std::uint32_t>(m.getNumContacts())});
+                      relativeVelocity, firstContact,
+                      static_cast<std::uint32_t>(eventContacts.size()) - firstContact});
 }
 
 // Gathers the components of the collider's own object, then those of its body's object when that
@@ -257,8 +311,8 @@
 }
 
 // Reads the manifolds as they are now and gives one entry per contact point, so the same collider
-// may appear several times. Unlike collectContacts, it applies kTouchDistance to each point, even
-// when the pair was already touching.
+// may appear several times. Like addCollisionEvent, it leaves out points that do not touch; unlike
+// collectContacts, it does so even when the pair was already touching.
 int PhysicsWorld::Impl::contactsOf(const BodyEntry& b, std::vector<BodyContact>& out) const {
     out.clear();
     const btCollisionObject* self = b.body.get();
@@ -266,25 +320,19 @@
     for (int i = 0; i < n; ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
         const bool selfIs0 = m->getBody0() == self;
-        // The body may be on either side of a manifold; selfIs0 then picks the matching shape
-        // index and normal sign for every point.
+        // The body may be on either side of a manifold; selfIs0 then picks the matching collider
+        // and normal sign for every point.
         if (!selfIs0 && m->getBody1() != self) continue;
         for (int k = 0; k < m->getNumContacts(); ++k) {
             const btManifoldPoint& pt = m->getContactPoint(k);
-            if (pt.getDistance() >= kTouchDistance) continue;
-            ColliderEntry* own =
-                resolve(selfIs0 ? m->getBody0() : m->getBody1(), selfIs0 ? pt.m_index0 : pt.m_index1);
-            ColliderEntry* other =
-                resolve(selfIs0 ? m->getBody1() : m->getBody0(), selfIs0 ? pt.m_index1 : pt.m_index0);
-            if (!own || !other || own->isTrigger || other->isTrigger) continue;
-            // Bullet's normal points from body 1 to body 0.
-            const Vec3 normal = fromBt(pt.m_normalWorldOnB) * (selfIs0 ? 1.f : -1.f);
+            if (!touches(pt)) continue;
+            const std::optional<PointSides> s = sidesOf(*m, pt);
+            if (!s || s->hasTrigger()) continue;
+            const ColliderEntry* own = selfIs0 ? s->on0 : s->on1;
+            const ColliderEntry* other = selfIs0 ? s->on1 : s->on0;
             // The normal is turned to point towards the body asked about, whichever side it is on.
-            out.push_back({own->collider,
-                           other->collider,
-                           other->body ? other->body->rb : nullptr,
-                           {fromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f), normal,
-                            pt.getDistance()}});
+            out.push_back({own->collider, other->collider, other->body ? other->body->rb : nullptr,
+                           contactAt(pt, selfIs0)});
         }
     }
     return static_cast<int>(out.size());
